A picture can still end up damaged under its final name. writePictureFile renames the hidden file as soon as it is closed, without making sure the bytes have reached the disk, so a power cut shortly afterwards can leave an empty or cut picture in the book. A signal arriving during the write also fails the whole conversion, although reading carries on in that case. A picture should only take its name once its bytes are on disk, and interrupted writes should continue. Slower writes are acceptable, and a failed flush should be reported like any other write error.

writePictureFile promises that a failed write leaves no half-written file. It does this by writing to a hidden name in the same folder and renaming that file over the target. This covers failures that the process lives to see: fwrite coming up short, fclose failing, rename failing. It does not cover the machine stopping, because nothing between fwrite and std::rename asks the system to put the bytes on disk.

A successful fclose only means that the C library has handed its buffer to the kernel. The kernel may write the data out much later, and on many file systems the rename can become permanent before the data does. After a power cut the final name can then belong to a file that is empty or too short. That is the very state the hidden name is there to prevent.

Take a picture of 300000 bytes written to page.jpg. Today the bytes go to .page.jpg.part, fclose returns 0, the rename succeeds and the function returns. If the power fails a moment later, page.jpg may exist with 0 bytes. On the next run readPictureFile would return an empty string rather than nothing, since a regular file does exist, and the damage would probably only show up when something tries to decode it.

With a flush before the rename, the same cut has two kinds of outcome. Before the rename takes effect, page.jpg is absent or still the older picture, and at worst .page.jpg.part is left over. After it, page.jpg holds all 300000 bytes, because fsync returned before the rename was even requested. The order of these two steps is the whole point, so it deserves a comment in the code.

The second weakness is signals. readInto already loops when ::read fails with EINTR, but the writing side goes through stdio, which reports an interrupted write as an ordinary error. If a handler is installed without SA_RESTART and the folder is on a network mount, fwrite can return short with errno set to EINTR. Today that ends in "cannot write the picture page.jpg: Interrupted system call" and the hidden file is removed, although nothing is wrong with the disk.

I could keep the FILE pointer and call fflush and then fsync on fileno. That solves the flush but not the interruption: after a failed fwrite, stdio does not say reliably how much of its buffer went out, so resuming is guesswork. The code already has a Descriptor class and uses raw system calls for reading. Writing through ::write gives an exact count after each call, and it lets me drop FileCloser, FilePtr and the <memory> include they need.

The retry rule is the same for reading and writing, so I want it in one place. A small template, uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR. readInto can use it and keep its results: a count of zero or more is returned, and any other error still throws readError with the same errno. On the writing side it wraps open, write and fsync.

A single ::write may accept only part of what it is given, for example when the disk is nearly full. writeAll therefore advances the string_view by the count and goes on until it is empty. If 200000 of 300000 bytes fit, the next call asks for the remaining 100000 and fails with ENOSPC, which is the reason the user should read. A result of zero for a non-empty request should not happen on a regular file, but I turn it into EIO rather than risk looping forever. An empty input makes no write call and still produces an empty file.

Closing needs its own treatment. The Descriptor destructor ignores the result of ::close, which is fine for reading, but a write error can surface at that point on some file systems. I add a close method that gives up the descriptor first, so the destructor cannot close it twice, and reports success or failure. It must not retry on EINTR: on Linux the descriptor is already gone by then, and a second close could hit a descriptor opened by another thread. As the flush has already succeeded by that point, EINTR counts as closed.

Not every file system supports fsync on a file. Some answer EINVAL or ENOTSUP, and refusing to write pictures there would break conversions that work today. I accept those two answers and continue with the rename, which is no worse than the present behaviour. Any other error, such as EIO, means the bytes may not be stored, so it becomes a PictureError through writeError. This is a new failure that callers can see, and it is the right one, since the alternative is reporting success for a damaged picture.

Cleanup is currently repeated: std::remove appears in two branches, and writeErrno, closeErrno and renameErrno exist only to save errno from it or from std::fclose. A PartialFile class that owns the hidden path and its descriptor makes this simpler. Its destructor unlinks the file unless the rename succeeded. The exception is built from errno before the destructor runs, so the saved copies are no longer needed. If the open itself fails, the constructor throws and nothing is unlinked, which matches the present code.

I keep the hidden name exactly as it is, a dot, the file name and .part. A file left behind by a power cut is then opened with O_TRUNC and reused the next time the same picture is written, instead of piling up beside others. The creation mode is 0666 reduced by the umask, the same as fopen gives, so the permissions of new pictures do not change. The message text and the path named in it also stay the same.

I considered flushing the folder after the rename as well. That would make the new name itself survive a cut, but the promise is about whole files, and losing the rename leaves the old picture or none, never a broken one. It would add another disk wait to each picture. The one fsync already has a cost: the JPEG and PNG encoders and the picture scaling all write through this function, so a book with many pictures will take longer on a slow disk. I think that is a fair price.

A power cut cannot be reproduced in a unit test, so the tests should pin what can be observed. Writing and reading back should give equal bytes for an empty input, a small one and one of several megabytes. Replacing an existing picture with a shorter one must leave no old tail, and a stale .page.jpg.part must not leak into the result. When the target is a directory, the rename fails, and the test should see a PictureError naming the target and no hidden file left in the folder. The order of flush and rename remains something to check by review or by tracing system calls.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -19,10 +18,15 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 PictureError readError(const std::filesystem::path& path, int error)
 {
@@ -34,7 +38,7 @@
     return PictureError("cannot write the picture " + path.string() + ": " + std::strerror(error));
 }
 
-// An open descriptor, closed when it goes.
+// An open descriptor, closed when it goes, or sooner by close().
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -45,6 +49,15 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+
+    // Whether it closed well: a write may fail only here. Not made again when interrupted,
+    // for the descriptor is gone by then.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int m_fd;
@@ -75,11 +88,9 @@
     // Sized by the file, not by the limit: most pictures are far smaller than the limit.
     std::string bytes(std::min(maxBytes, static_cast<std::size_t>(info.st_size)), '\0');
     const auto readInto = [&](char* into, std::size_t count) {
-        for (;;) {
-            const ssize_t got = ::read(file.get(), into, count);
-            if (got >= 0) return static_cast<std::size_t>(got);
-            if (errno != EINTR) throw readError(path, errno);
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(file.get(), into, count); });
+        if (got < 0) throw readError(path, errno);
+        return static_cast<std::size_t>(got);
     };
     std::size_t filled = 0;
     bool ended = false;
@@ -101,6 +112,71 @@
     return bytes;
 }
 
+// Writes all the bytes: one call may take only a part of them. False, with errno, on failure.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Waits until the file's bytes are on the disk. False, with errno, on failure; a file system
+// that has no such flush (EINVAL, ENOTSUP) is no failure.
+bool flushToDisk(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+std::filesystem::path partialPath(const std::filesystem::path& target)
+{
+    std::string name(".");
+    name.append(target.filename().string()).append(".part");
+    std::filesystem::path partial = target;
+    partial.replace_filename(name);
+    return partial;
+}
+
+// The hidden file beside a picture that holds its bytes until they are all on the disk.
+// Removed when it goes, unless it has taken the picture's name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : m_target(target), m_path(partialPath(target)), m_file(uninterrupted([&] {
+              return ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+          }))
+    {
+        if (m_file.get() < 0) throw writeError(m_target, errno);
+    }
+    ~PartialFile()
+    {
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void write(std::string_view bytes)
+    {
+        const int fd = m_file.get();
+        if (!writeAll(fd, bytes) || !flushToDisk(fd) || !m_file.close()) throw writeError(m_target, errno);
+    }
+
+    void takeName()
+    {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) throw writeError(m_target, errno);
+        m_renamed = true;
+    }
+
+private:
+    const std::filesystem::path& m_target;
+    std::filesystem::path m_path;
+    Descriptor m_file;
+    bool m_renamed = false;
+};
+
 }  // namespace
 
 std::optional<std::string> readPictureFile(const std::filesystem::path& path)
@@ -115,25 +191,11 @@
 
 void writePictureFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::filesystem::path partial = path;
-    std::string partialName(".");
-    partialName.append(path.filename().string()).append(".part");
-    partial.replace_filename(partialName);
-    FilePtr file(std::fopen(partial.c_str(), "wbe"));
-    if (!file) throw writeError(path, errno);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    const int writeErrno = errno;
-    const bool closed = std::fclose(file.release()) == 0;
-    const int closeErrno = errno;
-    if (!written || !closed) {
-        std::remove(partial.c_str());
-        throw writeError(path, written ? closeErrno : writeErrno);
-    }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        const int renameErrno = errno;
-        std::remove(partial.c_str());
-        throw writeError(path, renameErrno);
-    }
+    PartialFile partial(path);
+    // The bytes reach the disk before the name does: after a power cut the name must not
+    // stand for a file that is empty or cut short.
+    partial.write(bytes);
+    partial.takeName();
 }
 
 }  // namespace vellumar
